GetProperty and SetProperty can reach only the first entry of a drop-down list: a step such as `ITEM` always means the first child element of that name. A caller who knows an entry's value therefore cannot read or change its caption.

Please let an element step after the first carry a condition on one attribute, written `CMB_A/ITEM[@VALUE='2']/@CAPTION`, in single or double quotes. Values may contain slashes, since folders are stored as values. SetProperty should create a missing entry so that it meets the condition. Malformed conditions raise the invalid-name error, and paths without a condition behave as before.

A value path is a list of element names with an optional attribute at the end. After the first step, resolve and SetProperty both go down through firstChildElement, which returns the first direct child whose nodeName equals the step. Nothing in a path can express a preference for a later sibling, so the second and following elements of the same name are out of reach.

That matters most for drop-down lists, because their entries are sibling ITEM elements that differ only in CAPTION and VALUE. Take a CMB_A with the entries (One, 1) and (Two, 2). Under the present lines `CMB_A/ITEM/@CAPTION` resolves to the first ITEM and reads "One", and no other spelling of the path leads to "Two". GetComboBoxListIndex can tell a caller the position of an entry, but a position has no place in a path either.

The path syntax already borrows from XPath with its slashes and its `@`, so a condition in square brackets is the form a caller would guess. I prefer a condition on an attribute to a position in brackets. XPath counts positions from 1, while GetComboBoxListIndex counts from 0, and mixing the two invites errors by one. A position also changes its meaning when the list is refilled, whereas a VALUE keeps identifying the same entry.

I could hand the whole path to selectSingleNode and let the XPath engine do the work. That would accept far more than this component wants to promise, and SetProperty would still need the steps separately in order to create missing elements. A small parser for exactly one form of condition keeps reading and writing on the same rules, so that is what I choose.

ValuePath is declared in the header and holds its elements as a QStringList. I leave that type alone and keep the step's text, condition included, as the list entry. parseElementStep turns such a text into a name, a key and a value whenever a step is followed. Parsing a step twice costs little, and for ordinary paths the elements list holds the same strings as it does now.

The split into steps needs care. The present line cuts at each slash, so `CMB_DIR/ITEM[@VALUE='/home/work/']/@CAPTION` falls into CMB_DIR, `ITEM[@VALUE='`, home, work, `']` and `@CAPTION`. Folder preferences end in a slash, so such values are realistic. splitSteps therefore ignores a slash while a quotation mark is open, and the same path becomes three steps: CMB_DIR, `ITEM[@VALUE='/home/work/']` and `@CAPTION`.

Paths without quotation marks are split exactly as before. An empty path still gives one empty step, and `A//B` still has its empty middle step, so both still raise. A path with a quotation mark in it cannot be working for anyone today, because isXmlName probably refuses quotation marks and brackets in a step. The new reading therefore takes no meaning away from a path that callers use successfully.

parseElementStep answers an invalid step with an empty name, and parseValuePath then calls badPath with the whole path. This keeps the single error, InvalidProcedureCall with the path quoted in its message. An unquoted value such as `ITEM[@VALUE=2]`, a missing closing bracket, empty brackets, or two conditions in a row all end there. The last case is caught because the text between the outer marks then contains the same mark again.

Blanks need a decision too. The component already treats blanks around a step as not belonging to the name, so I allow them around the brackets and the equals sign as well. Blanks inside the quotation marks belong to the value and stay. Either kind of mark may enclose the value, so a value with an apostrophe can be written in double quotes.

A condition with an empty value deserves attention. getAttribute returns "" for an absent attribute, so comparing its result would let `ITEM[@VALUE='']` match an ITEM that has no VALUE at all. I use getAttributeNode instead and require that the attribute exists. This is the meaning XPath gives the expression, and it avoids changing an unrelated element through SetProperty.

The first step is different from the others, because findElement looks it up by name anywhere in the document. Its signature takes a plain name, and the dialog calls it that way. I let a condition on the first step raise, since silently passing the bracketed text on as a name would find nothing, and SetProperty would then try to create an element with that text as its name.

SetProperty creates elements that are missing, and a condition has to fit into that rule. If CMB_A has no entry with VALUE 3, setting `CMB_A/ITEM[@VALUE='3']/@CAPTION` to "Three" should leave an ITEM with VALUE "3" and CAPTION "Three". appendElement therefore sets the attribute of the condition on the new element. Without it, the next read of the same path would miss the element just made, and every further call would append another one.

With the list of One and Two, `CMB_A/ITEM[@VALUE='2']/@CAPTION` now resolves to the second ITEM and reads "Two". Setting it to "Second" changes that entry and leaves the first as it is. The client configuration functions look up children by plain name, so I keep a firstChildElement with the old signature, which delegates to the new one with no condition.

Tests should pin down the read of a later entry, the change of one, and the creation of a missing one followed by a read through the same path. They should also cover a value with slashes, both kinds of quotation mark, the empty value against an absent attribute, and the malformed forms together with a condition on the first step, each expecting error 5. A few plain paths beside them guard the unchanged behaviour. The interface's description of value names probably deserves a sentence about the condition later, but the code does not depend on it.

@@ -5,6 +5,8 @@
  * the dialog stay in memory until CommitPref writes them or DisregardPref reads the files again.
  * The forms all go through showForm, whose dialog writes back through SetProperty and
  * setClientValue.
+ * A step of a value path after the first may carry a condition on an attribute, as in
+ * "CMB_A/ITEM[@VALUE='2']/@CAPTION"; it then names the first child element that meets it.
  */
 #include "Preferences.h"
 
@@ -45,11 +47,81 @@
     zyl::vbRaise(zyl::err::InvalidProcedureCall, QStringLiteral("Invalid preference name: \"%1\"").arg(path));
 }
 
+// One element step of a value path: "ITEM[@VALUE='2']" has the name ITEM, the key VALUE and the
+// value "2". The key is empty for a step without a condition.
+struct ElementStep {
+    QString name;
+    QString key;
+    QString value;
+};
+
+bool isQuote(QChar c) {
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Splits at the slashes outside quotation marks, so a quoted folder such as '/home/work/' stays in
+// one step. An empty path gives one empty step.
+QStringList splitSteps(const QString& path) {
+    QStringList steps;
+    QString step;
+    QChar quote;  // the mark that is open, null outside a quoted value
+    for (const QChar c : path) {
+        if (quote.isNull() && c == QLatin1Char('/')) {
+            steps << step;
+            step.clear();
+            continue;
+        }
+        if (quote.isNull() && isQuote(c)) quote = c;
+        else if (c == quote) quote = QChar();
+        step += c;
+    }
+    steps << step;
+    return steps;
+}
+
+// Gives a step with an empty name when the text is no valid element step.
+ElementStep parseElementStep(const QString& text) {
+    ElementStep step;
+    const int open = int(text.indexOf(QLatin1Char('[')));
+    const QString name = open < 0 ? text : text.left(open).trimmed();
+    if (!isXmlName(name)) return ElementStep();
+    step.name = name;
+    if (open < 0) return step;
+
+    if (!text.endsWith(QLatin1Char(']'))) return ElementStep();
+    const QString condition = text.mid(open + 1, text.size() - open - 2).trimmed();
+    const int equals = int(condition.indexOf(QLatin1Char('=')));
+    if (equals < 0 || !condition.startsWith(QLatin1Char('@'))) return ElementStep();
+    step.key = condition.mid(1, equals - 1).trimmed();
+    const QString quoted = condition.mid(equals + 1).trimmed();
+    if (!isXmlName(step.key) || quoted.size() < 2) return ElementStep();
+    const QChar quote = quoted.front();
+    if (!isQuote(quote) || quoted.back() != quote) return ElementStep();
+    // Blanks inside the quotation marks belong to the value.
+    step.value = quoted.mid(1, quoted.size() - 2);
+    // The same mark once more inside means a second condition or stray text.
+    if (step.value.contains(quote)) return ElementStep();
+    return step;
+}
+
+// An absent attribute does not meet a condition, not even one with an empty value.
+bool matches(const zyl::XmlNode& element, const ElementStep& step) {
+    if (element.nodeName() != step.name) return false;
+    if (step.key.isEmpty()) return true;
+    const zyl::XmlNode attribute = element.getAttributeNode(step.key);
+    return !attribute.isNull() && attribute.value() == step.value;
+}
+
 // Looks at direct children only, unlike findElement, which searches at any depth.
+zyl::XmlNode firstChildElement(const zyl::XmlNode& parent, const ElementStep& step) {
+    for (const zyl::XmlNode& child : parent.childNodes())
+        if (child.nodeType() == zyl::XmlNode::Element && matches(child, step)) return child;
+    return zyl::XmlNode();
+}
+
+// The same by name alone, without a condition.
 zyl::XmlNode firstChildElement(const zyl::XmlNode& parent, const QString& name) {
-    for (const zyl::XmlNode& child : parent.childNodes())
-        if (child.nodeType() == zyl::XmlNode::Element && child.nodeName() == name) return child;
-    return zyl::XmlNode();
+    return firstChildElement(parent, ElementStep{name, QString(), QString()});
 }
 
 // The element a path names; Nothing when any step is missing.
@@ -57,8 +129,17 @@
     // front() is valid because parseValuePath never returns a path without an element: an
     // attribute as first step raises.
     zyl::XmlNode node = findElement(document, path.elements.front());
-    for (int i = 1; i < path.elements.size() && !node.isNull(); ++i) node = firstChildElement(node, path.elements[i]);
+    for (int i = 1; i < path.elements.size() && !node.isNull(); ++i)
+        node = firstChildElement(node, parseElementStep(path.elements[i]));
     return node;
+}
+
+// Adds the element a step names. It gets the attribute of the step's condition, so the same path
+// finds it afterwards.
+zyl::XmlNode appendElement(zyl::XmlDocument& document, zyl::XmlNode& parent, const ElementStep& step) {
+    zyl::XmlNode element = parent.appendChild(document.createElement(step.name));
+    if (!step.key.isEmpty()) element.setAttribute(step.key, step.value);
+    return element;
 }
 
 // The control element of a drop-down list.
@@ -92,11 +173,13 @@
 
 // "//CMB_A/ITEM/@VALUE" gives the elements CMB_A and ITEM and the attribute VALUE. An empty path
 // raises, since splitting it gives one empty step, and so does "A//B" with its empty middle step.
+// A condition stays part of its element's text: "CMB_A/ITEM[@VALUE='2']" gives the elements CMB_A
+// and ITEM[@VALUE='2'], and parseElementStep takes the second apart when the path is followed.
 ValuePath parseValuePath(const QString& path) {
     QString rest = path.trimmed();
     while (rest.startsWith(QLatin1Char('/'))) rest.remove(0, 1);  // "//NAME" looks anywhere, as every first step does
     ValuePath result;
-    const QStringList steps = rest.split(QLatin1Char('/'));
+    const QStringList steps = splitSteps(rest);
     for (int i = 0; i < steps.size(); ++i) {
         const QString step = steps[i].trimmed();
         if (step.startsWith(QLatin1Char('@'))) {
@@ -105,7 +188,9 @@
             if (i != steps.size() - 1 || i == 0 || !isXmlName(step.mid(1))) badPath(path);
             result.attribute = step.mid(1);
         } else {
-            if (!isXmlName(step)) badPath(path);
+            // The first step is looked up by its name alone (findElement), so it takes no condition.
+            const ElementStep parsed = parseElementStep(step);
+            if (parsed.name.isEmpty() || (i == 0 && !parsed.key.isEmpty())) badPath(path);
             result.elements << step;
         }
     }
@@ -171,9 +256,12 @@
     // With neither element present, "NEW/SUB/@VALUE" puts NEW below the root, SUB below NEW, and
     // then sets VALUE on SUB.
     if (node.isNull()) node = m_pref.documentElement().appendChild(m_pref.createElement(path.elements.front()));
+    // When no ITEM of CMB_A has the VALUE 3, "CMB_A/ITEM[@VALUE='3']/@CAPTION" adds an ITEM with
+    // that VALUE and then sets its CAPTION.
     for (int i = 1; i < path.elements.size(); ++i) {
-        zyl::XmlNode child = firstChildElement(node, path.elements[i]);
-        if (child.isNull()) child = node.appendChild(m_pref.createElement(path.elements[i]));
+        const ElementStep step = parseElementStep(path.elements[i]);
+        zyl::XmlNode child = firstChildElement(node, step);
+        if (child.isNull()) child = appendElement(m_pref, node, step);
         node = child;
     }
     if (path.attribute.isEmpty()) node.setText(strValue);
